The rules for which moment a timer ticks at are hard to read in the timer code. `TickPoint` rounds its two times up to multiples of the interval with bare `FloorDiv` arithmetic, once with a `+ 1` and once with a double negation. `PointOf` repeats the rounding down by itself. In `Aim`, the default due time is folded into a call argument. A reader has to work out each time whether a time already on a multiple counts. Please make these rounding rules readable by name, stated once and checked, with every tick falling exactly where it falls today.

The timer aims only at multiples of its interval, and two functions compute those multiples. `TickPoint` takes the current time, a due time and the interval, and returns the later of two multiples. `PointOf` takes one time and returns the multiple at or below it. All of this is correct today, so what I want to change is how the rules are expressed, not what they produce.

The difficulty is that three different roundings are written in the same raw form. `(FloorDiv(now, grid) + 1) * grid` is the first multiple strictly after `now`. `-FloorDiv(-due, grid) * grid` is the first multiple that is not before `due`, so `due` itself is returned when it already lies on one. `FloorDiv(ms, interval_) * interval_` is the last multiple that is not after `ms`. The strict and the inclusive way of rounding up differ only for a time that lies exactly on a multiple, and that is the case a reader is most likely to get wrong when scanning for a `+ 1` or a pair of minus signs.

The distinction matters to the behaviour. With an interval of 10, a `now` of 20 and a `due` of 20, `afterNow` is 30 and `atDue` is 20, so the result is 30. A tick happening at 20 must not be aimed at 20 again, which is why `now` rounds strictly. With the same `now` and a `due` of 40, `atDue` is 40, so a change due exactly on a multiple is not put off to 50. That is why `due` rounds inclusively. Someone who made the two expressions alike would break one of these cases.

I therefore put the interval and its three roundings into one small class, `TickGrid`, local to this source file. `AtOrBefore`, `AtOrAfter` and `After` say in their names whether the given time itself may be returned. `TickPoint` then reads as its rule: the maximum of `grid.After(now)` and `grid.AtOrAfter(due)`. `PointOf` becomes a call to `AtOrBefore`, so the rounding down is written in one place, and the other two methods are built on it.

Three free helpers would also work, but each would take the interval as a second integer next to a time, and the compiler would accept the two in the wrong order. With a class, the interval is fixed once in the constructor. The constructor is `explicit`, so a plain number does not turn into a grid unnoticed. I also considered the rounding functions in `std::chrono`, but they round to a duration type whose period is known at compile time, whereas the interval here is a run-time value. They would not remove the division, and they would add conversions around it.

For ordinary times the new formulas give the same values as the present ones. `AtOrBefore(ms) + step_` equals `(FloorDiv(ms, step_) + 1) * step_`, and `-AtOrBefore(-ms)` is the present double negation with the multiplication done before the outer minus. For an interval of 10, a `now` of 20 and a `due` of 45, the present lines compute 30 and 50 and return 50. The new lines compute `After(20)` as 30 and `AtOrAfter(45)` as 50, and return 50 as well.

Negative times deserve the same care, because `/` truncates towards zero and `FloorDiv` exists to correct that. For a `now` of -5 and an interval of 10, `FloorDiv` gives -1, so the present expression yields 0. In the new code `AtOrBefore(-5)` is -10, and adding the step also gives 0. The class stores the interval as `std::int64_t`, as the local `grid` does now, so negating a time never mixes with unsigned arithmetic.

An interval of 0 has no multiples, and dividing by it is undefined. Nothing changes there: `Aim` returns early when `Runs()` is false, and `Runs()` requires `interval_ != 0`. Setting the interval to 0 is something the tests do, so this path is real. I state the precondition in the comment on the class and say at `Runs()` what the zero check protects, because that condition otherwise looks like a plain on/off switch. I add no check inside the class, since that would bring in an error path that does not exist today.

In `Aim`, the call to `TickPoint` also decides what is due, through a conditional in its second argument. I give that value the name `due`. When there is no `nextDue_`, it is `shown + 1`, which looks like a one-millisecond delay but really means that the first multiple after the shown point will do. A short comment says so. `nextDue_` is still called after `now` and `shown` are known, exactly once, and only if it is set, so an owner's function sees the same argument at the same moment.

`TickPoint` keeps its name, parameters and return type, since it has external linkage and other code probably calls it directly. `PointOf` keeps its signature too, and `Aim` goes on calling both. Everything new sits in an unnamed namespace, so no header has to know about it.

`FloorDiv` is `constexpr`, so the roundings can be checked at compile time with `static_assert`, as the date functions already are. The checks should pin a time on a multiple, a time between multiples and a negative time for each rounding. The first group matters most, because it separates `After` from `AtOrAfter`: for an interval of 10, the one takes 20 to 30 and the other leaves it at 20. A run-time test of `TickPoint` with the values above would be a reasonable companion, pinning that the later of the two points wins.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The points at which ticks may fall: the multiples of an interval, on both
+// sides of zero. Times and the interval are in milliseconds; the interval
+// is not 0.
+class TickGrid {
+public:
+    constexpr explicit TickGrid(unsigned interval) : step_(interval) {}
+
+    // The last point that is not after ms: ms itself where it is a point.
+    constexpr std::int64_t AtOrBefore(std::int64_t ms) const { return FloorDiv(ms, step_) * step_; }
+    // The first point that is not before ms: ms itself where it is a point.
+    constexpr std::int64_t AtOrAfter(std::int64_t ms) const { return -AtOrBefore(-ms); }
+    // The first point after ms: never ms itself.
+    constexpr std::int64_t After(std::int64_t ms) const { return AtOrBefore(ms) + step_; }
+
+private:
+    std::int64_t step_;
+};
+
+// On a point, between two points, and before zero.
+static_assert(TickGrid(10).AtOrBefore(20) == 20);
+static_assert(TickGrid(10).AtOrBefore(29) == 20);
+static_assert(TickGrid(10).AtOrBefore(-5) == -10);
+static_assert(TickGrid(10).AtOrAfter(20) == 20);
+static_assert(TickGrid(10).AtOrAfter(21) == 30);
+static_assert(TickGrid(10).AtOrAfter(-5) == 0);
+static_assert(TickGrid(10).After(20) == 30);
+static_assert(TickGrid(10).After(29) == 30);
+static_assert(TickGrid(10).After(-5) == 0);
+
+}  // namespace
+
+// A tick never falls on now itself, but may fall on due itself.
 std::int64_t TickPoint(std::int64_t now, std::int64_t due, unsigned interval) {
-    const std::int64_t grid = interval;
-    const std::int64_t afterNow = (FloorDiv(now, grid) + 1) * grid;
-    const std::int64_t atDue = -FloorDiv(-due, grid) * grid;
-    return std::max(afterNow, atDue);
+    const TickGrid grid(interval);
+    return std::max(grid.After(now), grid.AtOrAfter(due));
 }
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner) { SetAlarm(SystemAlarm()); }
@@ -38,7 +70,9 @@
     // passed meanwhile.
     const std::int64_t now = alarm_->Now();
     const std::int64_t shown = ticked_.value_or(PointOf(now));
-    const std::int64_t at = TickPoint(now, nextDue_ ? nextDue_(shown) : shown + 1, interval_);
+    // With no nextDue_ to ask, the first point after the shown one will do.
+    const std::int64_t due = nextDue_ ? nextDue_(shown) : shown + 1;
+    const std::int64_t at = TickPoint(now, due, interval_);
     if (armed_ == at) return;
     armed_ = at;
     alarm_->Set(at);
@@ -64,10 +98,11 @@
 }
 
 std::int64_t TTimer::PointOf(std::int64_t ms) const {
-    return FloorDiv(ms, interval_) * interval_;
+    return TickGrid(interval_).AtOrBefore(ms);
 }
 
 bool TTimer::Runs() const {
+    // An interval of 0 has no multiples, so there is no point to aim at.
     return interval_ != 0 && enabled_ && onTimer_;
 }
 
